A dialog template that cannot be made should create nothing. Today only a damaged template or an oversized dialog is refused before a window exists. A control that is too large, or whose class is not registered, is found only after the dialog and the controls before it exist, so their procedures see a dialog that appears and vanishes. Check every control first and keep the reason texts for these faults. Control classes must then be registered when the call begins. If a registered dialog class's window cannot be made, the reason should say so, not blame registration.

The opening comment of this code says that the template is read whole first, so that a damaged one makes nothing. That covers bytes that do not parse. It does not cover a template that parses cleanly but asks for something impossible, and two such faults can sit in any control: a position or size that leaves the 16-bit range once it is in pixels, and a class that nobody has registered.

Both faults are found inside the loop that makes the controls. Each pass calls `box_of`, then `GetClassInfo`, then `CreateWindow` for one control. By the time control 3 is examined, the dialog window exists and so do controls 1 and 2, and each of those has already received WM_SETFONT. The only way out is `fail(dialog, ...)`, which has to take the half-built dialog down again.

Take a template whose controls are a Button, an Edit and a control of an unregistered class "Gauge". Under the present lines the font is chosen, the dialog window is made, the Button and the Edit are made and given the font, and only then does the third pass fail with `control 3: class "Gauge" is not registered`. Any window procedure involved has run through a creation that was never going to succeed.

The position fault behaves the same way. If the horizontal base unit is 6 pixels, a control with x = 30000 dialog units lands at 30000 * 6 / 4 = 45000 pixels, which is above 32767, so `box_of` refuses it. That answer depends only on the template and the base units, and both are known before the dialog window is made. Nothing forces the code to find it out late.

So I split the work on controls into planning and making. A small `ControlPlan` holds exactly what `CreateWindow` needs for one control: class name, text, style, box, identifier and creation data. `plan_control` fills one or returns the reason it cannot be made, and `plan_controls` does this for all of them in template order, stopping at the first fault. The loop that makes the windows then only passes on values that have already been checked.

A lighter alternative is a checking loop in front of the existing one, with the existing one left as it is. I do not like that, because the pixel conversion and the class lookup would be written twice and could drift apart. Keeping the computed values means that the box that was checked is the box that is used.

The order of the checks matters, because a template can have more than one fault and the caller receives a single reason. Today the dialog's own box comes first, then its class, then each control's box followed by that control's class. I keep that sequence. This is why the dialog class is also looked up explicitly before the controls are planned: if it were left to `CreateWindow`, a template with an unknown dialog class and a bad control would start reporting the control instead.

That lookup goes through `class_registered`, a thin wrapper over `GetClassInfo`, which the control loop already calls with the same instance. For the default dialog class I rely on `builtin_classes_register`, which registers it along with "Button", "Edit" and "Static". The class registry is searched by name, so the predefined dialog class should be found in the same way as the predefined control classes.

It also puts one message right. At present, whenever `CreateWindow` returns 0 for the dialog, the reason is that the dialog class is not registered, even if the class is there and the window was refused for another cause, such as a window procedure turning down WM_CREATE. Once the class has been looked up beforehand, that text would be wrong nearly every time it appeared. The failure of `CreateWindow` therefore gets its own words, naming the class and saying that the dialog window could not be made, while the old text stays with the case it describes.

The font can move later too. For a DS_SETFONT template the code calls `CreateFontIndirect` before it measures anything, yet `dialog_base_units` takes a LOGFONT and not a handle. I can fill `lf` from `dialog_font`, or from the stock font, and create the real font only when the whole plan stands. The oversized-dialog path then has no font to delete, and the one remaining `DeleteObject` is for a dialog window that could not be made.

Lifetimes need a little care. The plan copies the class name and text into strings, but the creation data must remain a pointer to the bytes themselves, because that is what a control receives through lpCreateParams. Those bytes belong to the caller or to a loaded resource, and they outlast the loop, so the pointer stays good. An empty data block still becomes a null pointer, and an ordinal text still becomes an empty string.

There is one change in what is accepted. A control class that gets registered while the dialog is being built, for example by a custom dialog class in its WM_CREATE, is found today because the lookup happens late. With the lookup in front, that class has to exist when the call begins. I accept this because it follows directly from deciding before anything is made. Registering classes, or loading the library that does so, ahead of the dialog is the usual order, and I know of no caller that depends on the other one.

Failures during the making itself remain possible. A control's procedure can refuse creation, or a class can be unregistered between the plan and the call. For those cases `CreateWindow` still returns 0 and the loop still calls `fail` with the dialog and the text that the control could not be made. I build the "control N: " prefix in one helper, `where`, so that the planning and the making number controls identically, starting from 1.

Tests should use a dialog class of their own whose procedure counts WM_CREATE. With a good first control and an unregistered class second, the result is 0, the reason is unchanged and the count is 0, where today it is 1. The same holds for an oversized control after a good one. A template with an unknown dialog class and a bad control should still report the dialog class, and a registered dialog class that refuses WM_CREATE should produce the new reason.

@@ -1,8 +1,11 @@
 // dialog_create.cpp - dialogs made from templates: CreateDialog and its
 // Param and Indirect forms, qv_create_dialog_bytes.
 //
-// The template is read whole first (user/dialog_template.h), so a damaged
-// one makes nothing. Then the dialog window is made, of the template's
+// The template is read whole first (user/dialog_template.h), and every
+// control is planned from it (ControlPlan): its place in pixels and its
+// class, which must be registered by then, like the dialog's own. So a
+// template that is damaged, leaves the 16-bit range or names a missing
+// class makes nothing. Then the dialog window is made, of the template's
 // class or of the platform's dialog class "#32770", hidden; the controls
 // follow in template order as its children, with WS_CHILD, the template's
 // identifier and its creation data (lpCreateParams points at the bytes,
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/lock.h"
 #include "kernel/resource_extent.h"
@@ -49,6 +53,54 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How a reason names the control at index i: counted from 1.
+std::string where(unsigned i) { return "control " + std::to_string(i + 1) + ": "; }
+
+bool class_registered(HINSTANCE instance, const std::string &name) {
+    WNDCLASS probe{};
+    return GetClassInfo(instance, name.c_str(), &probe) != FALSE;
+}
+
+// What CreateWindow is given for one control, worked out and checked before
+// any window of the dialog exists.
+struct ControlPlan {
+    std::string class_name;
+    std::string text;
+    DWORD style = 0;
+    Box box;
+    HMENU id = 0;
+    // Creation data: the bytes themselves, which live as long as the
+    // template; NULL when there are none.
+    void *data = nullptr;
+};
+
+// Plans one control; the reason it cannot be made, "" when it can.
+std::string plan_control(HINSTANCE instance, const qv::dialog::Control &c, int bx, int by, ControlPlan *plan) {
+    if (!box_of(c.x, c.y, c.cx, c.cy, bx, by, &plan->box))
+        return "its position or size leaves the 16-bit range";
+    plan->class_name = std::string(c.class_name);
+    if (!class_registered(instance, plan->class_name))
+        return "class " + quoted(plan->class_name) + " is not registered";
+    plan->text = c.text.is_ordinal ? std::string() : std::string(c.text.text);
+    plan->style = c.style | WS_CHILD;
+    plan->id = static_cast<HMENU>(static_cast<uint16_t>(c.id));
+    plan->data = c.data.empty() ? nullptr : const_cast<uint8_t *>(c.data.data());
+    return "";
+}
+
+// Plans all controls in template order, up to the first that cannot be
+// made; the reason for that one, "" when there is none.
+std::string plan_controls(HINSTANCE instance, const qv::dialog::Template &t, int bx, int by,
+                          std::vector<ControlPlan> *plans) {
+    plans->resize(t.header.count);
+    for (unsigned i = 0; i < t.header.count; ++i) {
+        const std::string reason = plan_control(instance, t.controls[i], bx, by, &(*plans)[i]);
+        if (!reason.empty())
+            return where(i) + reason;
+    }
+    return "";
+}
 
 HWND fail(HWND dialog, const std::string &reason) {
     if (dialog != 0 && IsWindow(dialog))
@@ -90,24 +142,26 @@
     const qv::dialog::Header &h = t->header;
 
     LOGFONT lf{};
-    HFONT font = 0;
-    if (h.has_font) {
+    if (h.has_font)
         lf = dialog_font(h.point_size);
-        font = CreateFontIndirect(&lf);
-    } else {
-        font = GetStockObject(ANSI_VAR_FONT);
-        GetObject(font, sizeof lf, &lf);
-    }
+    else
+        GetObject(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf);
     int bx = 0, by = 0;
     dialog_base_units(lf, &bx, &by);
 
     Box box;
-    if (!box_of(h.x, h.y, h.cx, h.cy, bx, by, &box)) {
-        if (h.has_font)
-            DeleteObject(font);
+    if (!box_of(h.x, h.y, h.cx, h.cy, bx, by, &box))
         return fail(0, "the dialog's position or size leaves the 16-bit range");
-    }
     const std::string class_name = h.class_name.empty() ? std::string(kDialogClass) : std::string(h.class_name);
+    if (!class_registered(instance, class_name))
+        return fail(0, "dialog class " + quoted(class_name) + " is not registered");
+    std::vector<ControlPlan> plans;
+    const std::string reason = plan_controls(instance, *t, bx, by, &plans);
+    if (!reason.empty())
+        return fail(0, reason);
+
+    // The whole template is checked; only now is anything made.
+    const HFONT font = h.has_font ? CreateFontIndirect(&lf) : GetStockObject(ANSI_VAR_FONT);
     const std::string caption(h.caption);
     const DWORD style = h.style & ~static_cast<DWORD>(WS_VISIBLE);
     const HWND parent = (h.style & WS_CHILD) ? owner : 0;
@@ -116,7 +170,7 @@
     if (dialog == 0) {
         if (h.has_font)
             DeleteObject(font);
-        return fail(0, "dialog class " + quoted(class_name) + " is not registered");
+        return fail(0, "the " + quoted(class_name) + " dialog window could not be made");
     }
     {
         RegistryLock lock(registry_mutex());
@@ -133,22 +187,11 @@
         SendMessage(dialog, WM_SETFONT, font, 0);
 
     for (unsigned i = 0; i < h.count; ++i) {
-        const qv::dialog::Control &c = t->controls[i];
-        const std::string where = "control " + std::to_string(i + 1) + ": ";
-        Box cb;
-        if (!box_of(c.x, c.y, c.cx, c.cy, bx, by, &cb))
-            return fail(dialog, where + "its position or size leaves the 16-bit range");
-        const std::string cls(c.class_name);
-        const std::string text = c.text.is_ordinal ? std::string() : std::string(c.text.text);
-        // Creation data: the bytes themselves, which live as long as the template.
-        void *data = c.data.empty() ? nullptr : const_cast<uint8_t *>(c.data.data());
-        WNDCLASS probe{};
-        if (!GetClassInfo(instance, cls.c_str(), &probe))
-            return fail(dialog, where + "class " + quoted(cls) + " is not registered");
-        const HWND control = CreateWindow(cls.c_str(), text.c_str(), c.style | WS_CHILD, cb.x, cb.y, cb.cx, cb.cy,
-                                          dialog, static_cast<HMENU>(static_cast<uint16_t>(c.id)), instance, data);
+        const ControlPlan &c = plans[i];
+        const HWND control = CreateWindow(c.class_name.c_str(), c.text.c_str(), c.style, c.box.x, c.box.y, c.box.cx,
+                                          c.box.cy, dialog, c.id, instance, c.data);
         if (control == 0)
-            return fail(dialog, where + "the " + quoted(cls) + " control could not be made");
+            return fail(dialog, where(i) + "the " + quoted(c.class_name) + " control could not be made");
         SendMessage(control, WM_SETFONT, font, 0);
     }
 
